The tests of how a DEVMODE turns back into CUPS options ask only for a paper number together with landscape. The interface promises more: the paper is found by its form name when no number is set, the number decides when both are present, portrait becomes 3, and whatever the DEVMODE does not say stays empty. Orientation 5 must also count as landscape in the default DEVMODE. Please add tests for these cases, including a default media the queue does not offer, since a mistake here would print on the wrong paper without any error.

The existing test of the default DEVMODE ends by turning a DEVMODE back into CUPS options. It sets `dmFields` to `DM_PAPERSIZE | DM_ORIENTATION` and expects orientation "4" for landscape. That one combination says nothing about a DEVMODE that sets just one of the two bits, or one that identifies its paper through the form name.

The contract of `CupsChoiceOf` covers those cases. The media comes from the paper number when `DM_PAPERSIZE` is set and otherwise from the form name. The orientation is 3 or 4 when `DM_ORIENTATION` is set, and a member stays empty when the DEVMODE does not say. These branches matter because a wrong media is still a valid string: the job would go to another paper and nothing would fail visibly.

I want a separate test for this rather than more assignments at the end of the default DEVMODE test. There `devMode` already carries values left by `CupsDefaultDevMode`, so a leftover form name or size could hide which field produced the answer. A small helper, `DevModeFor`, starts from `EmptyDevMode()` and fills in the paper number or the form name only when the matching bit is requested. Each case that requests just one of those two bits then has one possible source for its media.

The new test goes through three papers: a custom 62x100 mm size, A4 and Letter. It looks each one up once by number and once by form name. The mix is deliberate, because A4 and Letter keep well-known numbers while the custom size gets a number derived from its media name, from 256 up. For A4 with `DM_FORMNAME` alone, the form name is "A4", the paper number stays 0, and the expected media is "iso_a4_210x297mm". Today the tests would still pass if the form name were ignored altogether; with the new case that mistake fails.

In the same loop `dmOrientation` holds `DMORIENT_LANDSCAPE` while its bit is clear, and the expected orientation is an empty string. This separates reading the bit from reading the value: code that looked at the value alone would return "4". The opposite case sets `DM_ORIENTATION` alone with `DMORIENT_PORTRAIT`, and it must give "3" and an empty media. For precedence, one DEVMODE carries the form name of the first paper and the number of the second, so a result of "iso_a4_210x297mm" shows that the number decides.

The default DEVMODE test needs two additions of its own, because real DEVMODEs come from `CupsDefaultDevMode` and not from a helper. The first uses orientation 5, which the interface counts as landscape just like 4. With "custom_29x90mm_29x90mm" and 5, `dmOrientation` must be `DMORIENT_LANDSCAPE`, and `CupsChoiceOf` must return the same media that went in. I do not check the orientation option there, since a DEVMODE has one landscape value and the portrait and unset cases belong in the focused test.

The second addition belongs where the default media is A4 and the queue does not offer it. That case already checks for a zero private part; the DEVMODE carries a size but no paper number. Asking for its choice must give an empty media, because a size alone does not name one of the queue's papers. This keeps apart two situations that could easily be confused: knowing how large a sheet is, and knowing which media to request.

I leave one case open on purpose: a paper number that matches no paper while a form name does. The interface does not spell out whether the name is then tried, so a check would fix a guess as a rule. Everything else follows from the documented behaviour, and the production code should need no change. The casts to `std::int16_t` in the helper and the precedence case are needed because `dmPaperSize` is signed, while a derived number may exceed its positive range.

@@ -20,6 +20,20 @@
     auto it = std::find_if(papers.begin(), papers.end(),
                            [&](const CupsPaper& p) { return p.media == media; });
     return it == papers.end() ? nullptr : &*it;
+}
+
+// A DEVMODE that sets just `fields`. The paper's number and name are filled in only with their own
+// bits, so a test knows which of the two an answer came from.
+platform::DevMode DevModeFor(const CupsPaper& paper, std::uint32_t fields) {
+    platform::DevMode devMode = platform::EmptyDevMode();
+    devMode.dmFields = fields;
+    if ((fields & platform::DM_PAPERSIZE) != 0) {
+        devMode.dmPaperSize = static_cast<std::int16_t>(paper.number);
+    }
+    if ((fields & platform::DM_FORMNAME) != 0) {
+        EXPECT_TRUE(platform::SetFieldText(devMode.dmFormName, paper.name)) << paper.name;
+    }
+    return devMode;
 }
 
 TEST(CupsMedia, PapersCarryNamesSizesAndNumbersThatDoNotDependOnTheQueue) {
@@ -98,6 +112,13 @@
     EXPECT_EQ(devMode.dmOrientation, platform::DMORIENT_LANDSCAPE);
     EXPECT_EQ(buffer[156], 0x5A);
 
+    // Orientation 5 is landscape too, and the paper goes back as the media it came from.
+    buffer = platform::detail::CupsDefaultDevMode("LS820", papers, "custom_29x90mm_29x90mm", 5,
+                                                  privateData);
+    ASSERT_TRUE(platform::ReadDevMode(buffer, devMode));
+    EXPECT_EQ(devMode.dmOrientation, platform::DMORIENT_LANDSCAPE);
+    EXPECT_EQ(platform::detail::CupsChoiceOf(devMode, papers).media, "custom_29x90mm_29x90mm");
+
     // A media the queue does not offer: its size only, so the family's paper repair runs.
     buffer = platform::detail::CupsDefaultDevMode("LS820", papers, "iso_a4_210x297mm", 3, {});
     ASSERT_TRUE(platform::ReadDevMode(buffer, devMode));
@@ -105,6 +126,8 @@
     EXPECT_EQ(devMode.dmPaperWidth, 2100);
     EXPECT_EQ(devMode.dmOrientation, platform::DMORIENT_PORTRAIT);
     EXPECT_EQ(buffer[156], 0);  // no stored private part: zeros
+    // A size alone names no paper of the queue, so no media is asked for.
+    EXPECT_EQ(platform::detail::CupsChoiceOf(devMode, papers).media, "");
 
     // What a DEVMODE asks for goes back as the same CUPS options.
     devMode.dmFields = platform::DM_PAPERSIZE | platform::DM_ORIENTATION;
@@ -115,6 +138,36 @@
     // The same number as was passed in at the top of the test for landscape; 3 stands for
     // portrait.
     EXPECT_EQ(choice.orientation, "4");
+}
+
+TEST(CupsMedia, ChoiceHoldsOnlyWhatTheDevModeSets) {
+    const auto papers = PapersOfMedia(
+        {"custom_62x100mm_62x100mm", "iso_a4_210x297mm", "na_letter_8.5x11in"});
+    ASSERT_EQ(papers.size(), 3u);
+
+    // The number or the form name alone finds the paper. The orientation has a value but not its
+    // bit, so it must not be asked for.
+    for (const CupsPaper& paper : papers) {
+        for (const std::uint32_t field : {platform::DM_PAPERSIZE, platform::DM_FORMNAME}) {
+            auto devMode = DevModeFor(paper, field);
+            devMode.dmOrientation = platform::DMORIENT_LANDSCAPE;
+            const auto choice = platform::detail::CupsChoiceOf(devMode, papers);
+            EXPECT_EQ(choice.media, paper.media) << "field " << field;
+            EXPECT_EQ(choice.orientation, "") << paper.media << ", field " << field;
+        }
+    }
+
+    // A number and a form name of different papers: the number decides.
+    auto devMode = DevModeFor(papers[0], platform::DM_PAPERSIZE | platform::DM_FORMNAME);
+    devMode.dmPaperSize = static_cast<std::int16_t>(papers[1].number);
+    EXPECT_EQ(platform::detail::CupsChoiceOf(devMode, papers).media, "iso_a4_210x297mm");
+
+    // The orientation alone: no media, and 3 for portrait.
+    devMode = DevModeFor(papers[0], platform::DM_ORIENTATION);
+    devMode.dmOrientation = platform::DMORIENT_PORTRAIT;
+    const auto choice = platform::detail::CupsChoiceOf(devMode, papers);
+    EXPECT_EQ(choice.media, "");
+    EXPECT_EQ(choice.orientation, "3");
 }
 
 TEST(Lpoptions, WritingAQueueKeepsEveryOtherLineAndOption) {
